The loopback suite connects only with ORV_CONNECTION_UNENCRYPTED, so its expectations on framed messages, plain text, refused messages, line reading and closing say nothing about connections whose traffic goes through a TLS context. Callers expect the same results either way. Run those expectations, including the size-limit warning, for the PSK and certificate kinds too, on both loopback addresses. Also check bounded single reads, and that data sent on an encrypted connection never reaches the raw peer directly. Tests about time limits, deadlines and a vanished peer should stay on unencrypted connections. No existing check may be lost.

The fixture `tcp` takes one parameter, a numeric address, and its `SetUp` always passes `ORV_CONNECTION_UNENCRYPTED` to `orv_net_connect`. Each test built on it therefore runs twice, once for 127.0.0.1 and once for ::1, and both runs use the plain socket. The address changes, but the way the bytes travel does not.

That leaves a gap, because a connection has a second way to move bytes. While an `orv_tls_context` is attached to an `orv_connection`, every read and write is supposed to go through it. Message framing, the refusal texts and line splitting sit above that choice and should not depend on it. A fault that appears only with a context attached, for example in `orv_net_recv_line`, would pass this suite unnoticed.

The tests cannot simply be given another kind, because they talk to the raw peer directly. They call `raw_peer::send_all` to feed the library and `raw_peer::recv_exact` to see what it wrote. The TLS stand-in never touches the socket: it appends writes to `fake_tls::log().sent` and serves reads from `fake_tls::log().to_deliver`. A test that wrote to the raw peer over an encrypted kind would find an empty `to_deliver` and read end of data at once.

So the fixture needs to hide where the bytes come from and where they go. I give it three small helpers: `deliver` supplies bytes for the library to read, `end_delivery` ends them, and `next_sent` takes the next n bytes that the library sent. On a plain connection they forward to the raw peer calls used today. On an encrypted one they work on the stand-in's log, and `end_delivery` has nothing to do, because the stand-in returns 0 once its data is used up.

The parameter becomes a `std::tuple` of address and kind, produced with `::testing::Combine`. I prefer this to a struct of my own, because GoogleTest can already print a tuple, so a failing case names its address and kind. I also prefer it to a separate set of TLS tests, which would repeat every expected value and could drift away from the plain ones. With one body per test, identical behaviour is the assertion itself.

Some tests do not make sense over the stand-in. The receive time limit, the deadline with its trickling peer, and the write to a closed peer all need a real socket that waits or fails, and the stand-in never waits. The deadline is also documented as a bound for unencrypted connections. These four tests move to a derived fixture, `tcp_plain`, which is instantiated with the unencrypted kind on both addresses. Their bodies and expectations stay exactly as they are.

`deliver` returns a bool rather than asserting inside itself. The tests already wrap `raw_peer::send_all` in `ASSERT_TRUE`, so they keep that form and still stop at the failing step. An assertion inside a void helper would only return from the helper, and the test would go on to a read that has nothing to receive.

Take `body_shorter_than_announced` as an example. Today it sends a 13-byte header announcing 100 bytes plus "abc", 16 bytes in all, and shuts the sending side down. On ::1 it expects `FAIL` and "Message from ::1 is shorter than expected 100 bytes. Message ignored.", and it learns this for the plain socket only. With the tuple ("::1", `ORV_CONNECTION_PSK`), the same 16 bytes sit in `to_deliver`, the next read returns 0, and the same result and text are required.

The framed round trip shows the sending side. A question of 40000 bytes becomes 40013 bytes with its header, and at present only `recv_exact` on the raw peer sees them. On an encrypted kind `next_sent(40013)` takes them out of `sent` and compares them with the same `wire::frame(question)`. It also removes them from the log, so the later check of the empty message sees just its own 13 bytes, as it would on a socket.

Reading the log alone would not prove that the bytes stayed off the socket, since a write could reach both. `sent_data_takes_one_way_only` therefore sends one framed and one unframed message, closes the connection and reads the raw peer to its end. With TLS the raw peer must have received nothing and the log must hold everything. Without TLS it is the other way round. The fixture keeps an accepted raw peer for every kind, which makes this check cheap.

`connect_fills_the_record` now expects the kind from the parameter. It also checks the handshake: for the TLS kinds the stand-in must have been called with that kind and both arguments in order, and for the plain kind it must not have been called, so its record still holds 0 and empty texts. The fixture passes "first" and "second" in every case, because the handshake with these arguments is documented for kinds 2 and 4 only. The close test gains two checks: no context remains attached, and the close notify happened exactly when there was a context.

`orv_net_read` is so far exercised here only together with a deadline. I add `single_reads`, which delivers "abcdef" and reads with a four-byte buffer. It expects 4 bytes, then the remaining 2, then 0 after the end. Like the existing deadline test, it relies on a short loopback send being readable as a whole.

The size-limit test builds its own listener and connection by hand, uses 127.0.0.1 only, and closes its handles at the end of the body, so a failed `ASSERT_TRUE` skips that cleanup. It is a message refusal like the other two, so it becomes a case of the common fixture and leaves cleanup to `TearDown`. Its text has to take the address from `ip()`, since it now also runs on ::1. The check for "Warning: " followed by the message on standard error stays. The suite name in front of this test changes, which matters only to someone who filters on `tcp_log`.

The lifetime of the installed handshakes needs some care. `fake_tls::installed` becomes a fixture member declared before the connection, so it is destroyed after it, and its constructor resets the log for each test. Nothing recorded by one case can leak into the next. The common tests then run for six combinations of address and kind, and the socket-only ones keep their two. I expect the library to pass as it stands, because these expectations follow from its documented interface, but that still has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
-// Sending and receiving over real loopback connections, against a raw peer.
+// Sending and receiving over real loopback connections, against a raw peer or
+// through the stand-in TLS context: messages, lines and closing behave the same
+// for every kind of connection.
 #include "orvcomms.h"
 #include "testutil/fake_tls.h"
 #include "testutil/raw_peer.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -17,8 +20,10 @@
 using raw_peer::none;
 
 // The library connects to a raw listener; the raw side of the connection is
-// peer.
-class tcp : public ::testing::TestWithParam<const char*>
+// peer. The parameter is the address and the kind of the connection. For the
+// kinds with TLS the stand-in context takes what is sent and supplies what is
+// received, and the raw peer sees none of it.
+class tcp : public ::testing::TestWithParam<std::tuple<const char*, int>>
 {
 protected:
 	void SetUp() override
@@ -26,8 +31,8 @@
 		raw_peer::startup();
 		listener = raw_peer::tcp_bind(ip(), port, true);
 		ASSERT_NE(none, listener);
-		ASSERT_EQ(SUCCEED, orv_net_connect(s, nullptr, ip(), port, 10, ORV_CONNECTION_UNENCRYPTED, nullptr,
-				nullptr)) << orv_net_error_text();
+		ASSERT_EQ(SUCCEED, orv_net_connect(s, nullptr, ip(), port, 10, kind(), "first", "second"))
+				<< orv_net_error_text();
 		peer = raw_peer::tcp_accept(listener);
 		ASSERT_NE(none, peer);
 	}
@@ -39,18 +44,64 @@
 		raw_peer::close(listener);
 	}
 
-	static const char* ip() { return GetParam(); }
-
+	static const char* ip() { return std::get<0>(GetParam()); }
+	static int kind() { return std::get<1>(GetParam()); }
+	static bool encrypted() { return ORV_CONNECTION_UNENCRYPTED != kind(); }
+
+	// Gives the library bytes to read.
+	bool deliver(const std::string& bytes)
+	{
+		if (!encrypted())
+			return raw_peer::send_all(peer, bytes);
+
+		fake_tls::log().to_deliver += bytes;
+
+		return true;
+	}
+
+	// Nothing follows what was delivered. The stand-in context reports the end
+	// of data by itself.
+	void end_delivery()
+	{
+		if (!encrypted())
+			raw_peer::shutdown_send(peer);
+	}
+
+	// Takes the next n bytes that the library sent.
+	std::string next_sent(size_t n)
+	{
+		if (!encrypted())
+			return raw_peer::recv_exact(peer, n);
+
+		std::string& sent = fake_tls::log().sent;
+		std::string bytes = sent.substr(0, n);
+
+		sent.erase(0, n);
+
+		return bytes;
+	}
+
+	fake_tls::installed tls;
 	orv_connection s;
 	raw_peer::handle listener = none;
 	raw_peer::handle peer = none;
 	unsigned short port = 0;
 };
 
+// Unencrypted connections only: time limits, the deadline and a peer that goes
+// away need the real socket, as the stand-in context never waits.
+class tcp_plain : public tcp
+{
+};
+
 TEST_P(tcp, connect_fills_the_record)
 {
 	EXPECT_STREQ(ip(), s.peer_text);
-	EXPECT_EQ(ORV_CONNECTION_UNENCRYPTED, s.connection_kind);
+	EXPECT_EQ(kind(), s.connection_kind);
+	// The handshake runs for the kinds with TLS only.
+	EXPECT_EQ(encrypted() ? kind() : 0, fake_tls::log().kind);
+	EXPECT_EQ(encrypted() ? "first" : "", fake_tls::log().arg1);
+	EXPECT_EQ(encrypted() ? "second" : "", fake_tls::log().arg2);
 	EXPECT_EQ(10, s.time_limit);
 	EXPECT_NE(ORV_SOCKET_NONE, s.handle);
 }
@@ -62,19 +113,19 @@
 
 	ASSERT_EQ(SUCCEED, orv_net_send(s, question.data(), question.size(), ORV_NET_SEND_HEADER, 0))
 			<< orv_net_error_text();
-	EXPECT_EQ(wire::frame(question), raw_peer::recv_exact(peer, 13 + question.size()));
+	EXPECT_EQ(wire::frame(question), next_sent(13 + question.size()));
 
 	std::string answer = wire::pattern(3000, 7);
 
-	ASSERT_TRUE(raw_peer::send_all(peer, wire::frame(answer)));
+	ASSERT_TRUE(deliver(wire::frame(answer)));
 	ASSERT_EQ(3013, orv_net_recv(s, 0, 0)) << orv_net_error_text();
 	EXPECT_EQ(answer, std::string(s.data, s.received_length));
 	EXPECT_EQ(ORV_BUFFER_DYNAMIC, s.buffer_kind);
 
 	// An empty body is a header alone.
 	ASSERT_EQ(SUCCEED, orv_net_send(s, "", 0, ORV_NET_SEND_HEADER, 0));
-	EXPECT_EQ(wire::header(0), raw_peer::recv_exact(peer, 13));
-	ASSERT_TRUE(raw_peer::send_all(peer, wire::header(0)));
+	EXPECT_EQ(wire::header(0), next_sent(13));
+	ASSERT_TRUE(deliver(wire::header(0)));
 	EXPECT_EQ(13, orv_net_recv(s, 0, 0));
 	EXPECT_EQ(0u, s.received_length);
 	EXPECT_STREQ("", s.data);
@@ -83,25 +134,25 @@
 TEST_P(tcp, plain_text)
 {
 	ASSERT_EQ(SUCCEED, orv_net_send(s, "agent.ping\n", 11, 0, 0));
-	EXPECT_EQ("agent.ping\n", raw_peer::recv_exact(peer, 11));
-
-	ASSERT_TRUE(raw_peer::send_all(peer, "agent.ping\n"));
+	EXPECT_EQ("agent.ping\n", next_sent(11));
+
+	ASSERT_TRUE(deliver("agent.ping\n"));
 	ASSERT_EQ(11, orv_net_recv(s, 0, 0)) << orv_net_error_text();
 	EXPECT_STREQ("agent.ping\n", s.data);
 	EXPECT_EQ(ORV_BUFFER_STATIC, s.buffer_kind);
 
-	// Sent in pieces and read until the peer closes.
+	// Delivered in pieces and read until the end of the data.
 	std::string all;
 
 	for (int i = 0; i < 20; i++)
 	{
 		std::string piece = wire::pattern(997, static_cast<size_t>(i));
 
-		ASSERT_TRUE(raw_peer::send_all(peer, piece));
+		ASSERT_TRUE(deliver(piece));
 		all += piece;
 	}
 
-	raw_peer::shutdown_send(peer);
+	end_delivery();
 	ASSERT_EQ(static_cast<long long>(all.size()), orv_net_recv(s, ORV_NET_RECV_UNTIL_CLOSE, 0))
 			<< orv_net_error_text();
 	EXPECT_EQ(all, std::string(s.data, s.received_length));
@@ -109,8 +160,8 @@
 
 TEST_P(tcp, body_shorter_than_announced)
 {
-	ASSERT_TRUE(raw_peer::send_all(peer, wire::header(100) + "abc"));
-	raw_peer::shutdown_send(peer);
+	ASSERT_TRUE(deliver(wire::header(100) + "abc"));
+	end_delivery();
 
 	EXPECT_EQ(FAIL, orv_net_recv(s, 0, 0));
 	EXPECT_EQ(std::string("Message from ") + ip() + " is shorter than expected 100 bytes. Message ignored.",
@@ -120,14 +171,28 @@
 
 TEST_P(tcp, body_longer_than_announced)
 {
-	ASSERT_TRUE(raw_peer::send_all(peer, wire::header(3) + "abc" + "0123456789"));
+	ASSERT_TRUE(deliver(wire::header(3) + "abc" + "0123456789"));
 
 	EXPECT_EQ(FAIL, orv_net_recv(s, 0, 0));
 	EXPECT_EQ(std::string("Message from ") + ip() + " is longer than expected 3 bytes. Message ignored.",
 			orv_net_error_text());
 }
 
-TEST_P(tcp, receive_time_limit_sets_the_timed_out_mark)
+// A single read takes what fits; the rest waits for the next one.
+TEST_P(tcp, single_reads)
+{
+	char buffer[4];
+
+	ASSERT_TRUE(deliver("abcdef"));
+	ASSERT_EQ(4, orv_net_read(s, buffer, sizeof(buffer))) << orv_net_error_text();
+	EXPECT_EQ("abcd", std::string(buffer, 4));
+	ASSERT_EQ(2, orv_net_read(s, buffer, sizeof(buffer))) << orv_net_error_text();
+	EXPECT_EQ("ef", std::string(buffer, 2));
+	end_delivery();
+	EXPECT_EQ(0, orv_net_read(s, buffer, sizeof(buffer)));
+}
+
+TEST_P(tcp_plain, receive_time_limit_sets_the_timed_out_mark)
 {
 	// A read in time clears the mark.
 	orv_timeout_set();
@@ -147,8 +212,8 @@
 	std::string medium = wire::pattern(3000);
 	std::string longer = wire::pattern(70000, 3);
 
-	ASSERT_TRUE(raw_peer::send_all(peer, "first\r\nsecond\n\n" + medium + "\r\n" + longer + "\r\nx\rlast"));
-	raw_peer::shutdown_send(peer);
+	ASSERT_TRUE(deliver("first\r\nsecond\n\n" + medium + "\r\n" + longer + "\r\nx\rlast"));
+	end_delivery();
 
 	// The longest line is cut at 65536 bytes; a carriage return counts as a
 	// line end only before a line feed.
@@ -169,7 +234,7 @@
 
 // No signal or crash: the write fails (or, where the system keeps quiet about
 // the closed peer, runs into its time limit).
-TEST_P(tcp, sending_to_a_closed_peer_fails)
+TEST_P(tcp_plain, sending_to_a_closed_peer_fails)
 {
 	raw_peer::close(peer);
 	peer = none;
@@ -192,10 +257,30 @@
 	orv_net_close(s);
 
 	EXPECT_EQ(ORV_SOCKET_NONE, s.handle);
+	EXPECT_EQ(nullptr, s.tls_context);
+	EXPECT_EQ(encrypted(), fake_tls::log().shut_down);
 	EXPECT_EQ("", raw_peer::recv_until_close(peer));
 }
 
-TEST_P(tcp, deadline_bounds_a_peer_that_trickles)
+// With TLS nothing reaches the peer past the context; without TLS no context
+// is involved.
+TEST_P(tcp, sent_data_takes_one_way_only)
+{
+	const std::string question = "question";
+	const std::string expected = wire::frame(question) + "agent.ping\n";
+
+	ASSERT_EQ(SUCCEED, orv_net_send(s, question.data(), question.size(), ORV_NET_SEND_HEADER, 0))
+			<< orv_net_error_text();
+	ASSERT_EQ(SUCCEED, orv_net_send(s, "agent.ping\n", 11, 0, 0)) << orv_net_error_text();
+	orv_net_close(s);
+
+	const std::string on_the_wire = raw_peer::recv_until_close(peer);
+
+	EXPECT_EQ(encrypted() ? std::string() : expected, on_the_wire);
+	EXPECT_EQ(encrypted() ? expected : std::string(), fake_tls::log().sent);
+}
+
+TEST_P(tcp_plain, deadline_bounds_a_peer_that_trickles)
 {
 	// One byte every 20 ms, never a line end: each read succeeds at once, so
 	// only the deadline ends the line.
@@ -225,7 +310,7 @@
 	EXPECT_LT(seconds, 5.0);
 }
 
-TEST_P(tcp, reads_before_the_deadline_go_through)
+TEST_P(tcp_plain, reads_before_the_deadline_go_through)
 {
 	char buffer[16];
 
@@ -237,38 +322,27 @@
 	EXPECT_EQ(0, orv_net_read(s, buffer, sizeof(buffer)));
 }
 
-INSTANTIATE_TEST_SUITE_P(loopback, tcp, ::testing::Values("127.0.0.1", "::1"));
-
 // The size-limit refusals are logged as warnings as well (before a log is
 // opened, warnings go to standard error).
-TEST(tcp_log, size_limit_warning_is_logged)
-{
-	raw_peer::startup();
-
-	unsigned short port = 0;
-	raw_peer::handle listener = raw_peer::tcp_bind("127.0.0.1", port, true);
-	orv_connection s;
-
-	ASSERT_EQ(SUCCEED, orv_net_connect(s, nullptr, "127.0.0.1", port, 10, ORV_CONNECTION_UNENCRYPTED, nullptr,
-			nullptr));
-
-	raw_peer::handle peer = raw_peer::tcp_accept(listener);
-
-	ASSERT_TRUE(raw_peer::send_all(peer, wire::header(134217729)));
+TEST_P(tcp, size_limit_warning_is_logged)
+{
+	ASSERT_TRUE(deliver(wire::header(134217729)));
 
 	::testing::internal::CaptureStderr();
 	EXPECT_EQ(FAIL, orv_net_recv(s, 0, 0));
 
 	std::string logged = ::testing::internal::GetCapturedStderr();
-	const char* message = "Message size 134217729 from 127.0.0.1 exceeds the maximum size 134217728 bytes."
-			" Message ignored.";
-
-	EXPECT_STREQ(message, orv_net_error_text());
-	EXPECT_NE(std::string::npos, logged.find(std::string("Warning: ") + message)) << logged;
-
-	raw_peer::close(peer);
-	raw_peer::close(listener);
-}
+	const std::string message = std::string("Message size 134217729 from ") + ip()
+			+ " exceeds the maximum size 134217728 bytes. Message ignored.";
+
+	EXPECT_EQ(message, orv_net_error_text());
+	EXPECT_NE(std::string::npos, logged.find("Warning: " + message)) << logged;
+}
+
+INSTANTIATE_TEST_SUITE_P(loopback, tcp, ::testing::Combine(::testing::Values("127.0.0.1", "::1"),
+		::testing::Values(ORV_CONNECTION_UNENCRYPTED, ORV_CONNECTION_PSK, ORV_CONNECTION_CERT)));
+INSTANTIATE_TEST_SUITE_P(loopback, tcp_plain, ::testing::Combine(::testing::Values("127.0.0.1", "::1"),
+		::testing::Values(ORV_CONNECTION_UNENCRYPTED)));
 
 // With a TLS context attached, every read and write goes through it: writes
 // in records of at most 16384 bytes, the header block first.
